When two uploads of the same product or category order overlap, the server can end up with the older order while the settings flag says nothing is unsent. A newer push may finish and clear the flag while an older request is still on its way and reaches the server last. Likewise, a push that finds no stored rows clears the flag even if a reorder was marked during its read. In both cases the flag should stay set, or be set again, so that a later push sends the current order, including when the older upload fails.

push() takes the mark counter as seen before it reads the rows, and after an accepted upload it clears the flag only if the counter still equals seen. That protects against one reorder during one upload. When the counter has moved, though, push() does nothing to the flag, on the assumption that the flag is still "1" from the mark that moved it. That assumption fails as soon as a second push of the same kind runs in the meantime.

Take an example. Push A starts with the counter at 1 and sends the old order. A reorder raises the counter to 2 and writes "1". Push B starts with seen equal to 2, sends the new order, gets its 200, finds 2 equal to 2 and clears the flag. If the server handles A's request after B's, it now stores the old order. A then compares 2 with 1 and skips the clearing, but the flag is already "0", so no later push corrects the server. Both the sync engine and the repositories start these pushes, so an overlap is possible.

With the new lines, A notices at its end that the counter is 2 and not 1, and marks the flag again through SortOrderPush::markDirty. The counter becomes 3 and the flag "1", so the next push sends the stored order once more. The raised counter matters as well as the flag. If A's reply arrives before B's although the server handled B first, B compares 3 with its own 2 and does not clear. Writing the row without raising the counter would leave that order of replies uncovered.

I considered letting a second push wait for the first, or return at once. Waiting needs a queue of suspended coroutines, and one push that never resumes would block every later push of its kind. Returning at once would tell an awaiting caller that the work is finished when its order has not gone out. Marking again needs no new shared state and costs at most some repeated uploads of the whole order, which is what this upload sends anyway. Each push marks again at most once, so a push that runs without overlap or new marks still clears the flag.

The failure path needs the same care. An upload that fails on the client, for instance by a time-out, may still have reached the server, so an exception does not prove that the older order was not stored. co_await is not permitted inside a catch block, so the check sits after the try statement, where success and failure meet. A local unsettled becomes true just before the request goes out, and false once the counters are found equal. A reorder that arrives while the flag is being cleared therefore causes no second mark, because markDirty already writes its own "1" after that clearing.

The branch for an empty body has a simpler gap: it clears the flag without looking at the counter. If seen is 1 and a mark raises the counter to 2 during the read, the present lines still clear, and that can overwrite the "1" just written. The new lines compare first and leave the flag alone when the values are 2 and 1. Nothing was sent in this branch, so marking again would serve no purpose there.

The second mark is a database write and can throw. push() logs its failures instead of passing them on, so markAgain catches the exception and logs it with the same sortFailureText. Its call stands inside push(), so the push is not over until the flag is written. The file's opening comment and the one above push() have to describe the new behaviour, while names and signatures stay as they are.

A test should hold back the first push's reply, mark a reorder, let a second push finish and then release the first. The flag should read "1", and one more push alone should post the stored order and leave "0". The same sequence with a failing first reply should also end at "1". A single push without a mark in between must still clear the flag, and one with a mark during its upload must still leave it set.

@@ -3,8 +3,9 @@
  * it. Both kinds go through one shared coroutine, push(), and differ only in the flag, label, body
  * builder and endpoint handed to it. The flag is a row in the database, while the mark counters
  * live in memory and serve to detect a reorder made during an upload. markDirty() raises the
- * counter and then writes the flag; push() compares counters before it clears the flag after an
- * upload.
+ * counter and then writes the flag; push() compares counters before it clears the flag. When the
+ * counter moved during an upload, push() marks the flag again: a newer push may have cleared it
+ * while the older order was still on its way to the server.
  */
 #include "services/sort_order_push.h"
 
@@ -62,8 +63,21 @@
   }
 };
 
+// Sets the flag once more after an upload that a newer one may have overtaken. Going through
+// markDirty() raises the counter too, so a newer push still waiting for its reply does not clear
+// the flag either. A failure is logged and swallowed like those of the push itself.
+QCoro::Task<void> markAgain(AppDatabase& db, QString flag, QString label) {
+  try {
+    QCoro::Task<void> marking = SortOrderPush::markDirty(db, flag);
+    co_await std::move(marking);
+  } catch (...) {
+    dd(QStringLiteral("%1 sort order not marked again: ").arg(label) + sortFailureText(std::current_exception()));
+  }
+}
+
 // Reads the rows (as a body) after the flag is seen set, posts them, clears the flag on the
-// route's own 200.
+// route's own 200. If a mark came in during the upload, the flag is set again instead, whether the
+// upload was taken or failed.
 QCoro::Task<void> push(AppDatabase& db, ApiProvider& api, SortOrderPush::BusyMark busy, QString flag, QString label,
                        std::function<QCoro::Task<std::optional<Json>>(AppDatabase&)> readBody, QString url) {
   SettingRows settings(db);
@@ -75,28 +89,41 @@
   // upload, 3 differs from 2 and the flag stays set for the next push. Taken after the read, a
   // reorder stored in between would go unnoticed.
   const quint64 seen = generations().value(flag);
+  // True from the sending of the request until the counter shows that no mark came in meanwhile.
+  bool unsettled = false;
   try {
     QCoro::Task<std::optional<Json>> reading = readBody(db);
     const std::optional<Json> body = co_await std::move(reading);
     if (!body) {  // nothing stored: nothing to send
-      QCoro::Task<int> clearing = settings.clearSortDirty(flag);
-      co_await std::move(clearing);
+      // A mark made during the read may belong to rows stored after it.
+      if (generations().value(flag) == seen) {
+        QCoro::Task<int> clearing = settings.clearSortDirty(flag);
+        co_await std::move(clearing);
+      }
       co_return;
     }
     // The body has one member, the list, so its first value gives the item count whatever the key
     // is called.
     const qsizetype count = qsizetype(body->begin()->size());
+    unsettled = true;
     QCoro::Task<ApiReply> posting = api.post(url, *body);
     const ApiReply reply = co_await std::move(posting);
     // Throwing skips the clearing below, so the order stays marked as unsent.
     if (!reply.acceptedByRoute()) throw CustomException(outbox::notTakenText(reply));
     if (generations().value(flag) == seen) {
+      unsettled = false;
       QCoro::Task<int> clearing = settings.clearSortDirty(flag);
       co_await std::move(clearing);
     }
     dd(QStringLiteral("%1 sort order synced (%2 items)").arg(label).arg(count));
   } catch (...) {
     dd(QStringLiteral("%1 sort order sync failed: ").arg(label) + sortFailureText(std::current_exception()));
+  }
+  // Outside the catch block, where co_await is not allowed. A failed upload counts as well: its
+  // request may have reached the server after that of a newer push.
+  if (unsettled && generations().value(flag) != seen) {
+    QCoro::Task<void> marking = markAgain(db, flag, label);
+    co_await std::move(marking);
   }
 }
 
